The dumb-terminal and pipe tests of the live display each spell out the same check that an expected text is printed exactly once. State that rule in one place, so the two tests cannot drift apart. Keep every expected text and the failure messages. One missing text should no longer hide the result for the texts after it.

Both tests end with a loop over expected texts, and the two loop bodies are identical. Each body finds the text in `r.out`, asserts that it is there, then searches again from `at + 1` and expects `std::string::npos`. Only the lists differ: two texts for the dumb terminal, four for the pipe. The rule being tested, that output which cannot be redrawn in place shows a finished line once, is therefore written twice. A reader has to compare the two bodies to see that they agree, and a correction to one could easily miss the other.

I move the body into a free function, `ExpectOnce`, placed just before the first test that needs it. It takes the output and the text, because those are the only inputs the check uses. Merging the two tests into one parameterised test would also remove the repetition, but one runs kv on a terminal with `TERM` set to `dumb` and the other through `RunProcess`, so a merged test would be harder to read than the loops. The lists stay in their tests, since they say what each run must print.

One behaviour differs when a check fails. `ASSERT_NE` returns from the function it stands in. Today that is the test body, so if "Processed size" is missing from the pipe output, "Processed items" and the two node texts are never looked at. In the helper it returns only from `ExpectOnce`, so the loop goes on and reports on the other three as well. The test still fails, with more information. The assertion has to remain fatal inside the helper, because after a failed find `at + 1` would wrap round to 0 and the second search would mean nothing.

For other outputs the verdicts are the same. An output holding "Processed size" once passes both before and after. One holding it twice fails the second expectation, with the message that says "twice in" followed by the output. A failure is now located at a line in the helper rather than in the test, but the message still carries the text and the whole output, and GoogleTest names the failing test, so I add no trace. The existing tests already cover the helper and need no new case.

@@ -253,6 +253,13 @@
   for (const auto& line : lines) EXPECT_LE(kv::client::VisibleWidth(line), 39u) << line;
 }
 
+// Checks that `line` comes in `out` exactly once.
+void ExpectOnce(const std::string& out, std::string_view line) {
+  const size_t at = out.find(line);
+  ASSERT_NE(at, std::string::npos) << line << " in " << out;
+  EXPECT_EQ(out.find(line, at + 1), std::string::npos) << line << " twice in " << out;
+}
+
 TEST_F(LiveProgress, OnADumbTerminalAsThroughAPipe) {
   const std::string id = AddExecution(kThreeSeconds);
   kv::test::Environment env = Env();
@@ -261,11 +268,7 @@
   const ProcessResult r = kv.Wait(60s);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;  // no colour, no cursor move
-  for (const char* line : {"Processed size", "[error] disk full - /a/two"}) {
-    const size_t at = r.out.find(line);
-    ASSERT_NE(at, std::string::npos) << line << " in " << r.out;
-    EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << line << " twice in " << r.out;
-  }
+  for (const char* line : {"Processed size", "[error] disk full - /a/two"}) ExpectOnce(r.out, line);
 }
 
 TEST_F(LiveProgress, ThroughAPipeEachFinishedTrackerIsPrintedOnce) {
@@ -275,9 +278,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   for (const char* line : {"Processed size", "Processed items", "[copied] /b/one", "[error] disk full - /a/two"}) {
-    const size_t at = r.out.find(line);
-    ASSERT_NE(at, std::string::npos) << line << " in " << r.out;
-    EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << line << " twice in " << r.out;
+    ExpectOnce(r.out, line);
   }
 }
 
